The comma-separator comparison barely tests comma decimals. The generated grammatical formulas write decimal literals only with a point, and the comma values it starts from are soon replaced by texts that mostly use a point too. Agreement there often means only that both engines treat a foreign character alike. With a comma separator, we want the engine compared with the reference on formulas and value texts whose decimals are written with a comma, including hostile and exhaustively built short texts. A few known comma results should also be pinned. The present comparisons must stay.

The comma test sets the process-wide separator to a comma, starts from values such as "0,3" and "0,5", and then calls compareOn twice, once for grammatical formulas and once for noise. The intent is clear, but the separator and the starting values are the only things that change to suit the comma. The texts still come from a generator that knows nothing of the separator, and compareOn passes them on exactly as drawn.

That matters because the decimal separator is the only character the parse accepts as a decimal point. The generator's grammatical numbers are written "0.5", "3.25", ".5" and so on, and none of them contains a comma. So a grammatical formula under the comma separator can reach a comma decimal only through a substituted name, not through a literal in its own text. Noise does draw a comma as a single piece, but it forms a proper decimal there only by chance.

The substituted values do not fill the gap for long. compareOn replaces one value slot whenever i is a multiple of 97, cycling through the five slots, so the last of the five starting values is gone at i = 388 of 50000. The replacements come from valueText, which holds "1,5" but also "0.5", "1.5", "2.5E-3" and "-0.0001", all with a point. From then on, the only comma value a slot can get is "1,5". Two engines that treat a foreign point alike would pass this test even if they disagreed about comma decimals in a formula.

The smallest remedy is to rewrite the drawn texts inside compareOn, where both formulas and replacement values pass through. I give compareOn a point parameter that defaults to '.', and a helper, withPoint, that replaces every '.' in a text with that character. With the default it changes nothing, so the existing runs draw and compare exactly the texts they do today. Replacing a single byte is safe in UTF-8, because an ASCII point never occurs inside a multi-byte character such as θ or Σ.

I considered having compareOn read the current separator and convert on its own. That would silently turn the present comma runs into different ones and lose the comparisons in which a point appears as a foreign character. Those are worth keeping, since a user with a comma locale may well paste such a formula. Teaching the generator about separators would also work, but it is shared by other tests, and this need belongs to this comparison. An explicit argument lets both kinds of run stand side by side.

Take the formula "3.25*x" with x holding "0,5" under the comma separator. Today the literal reaches both engines as "3.25", which is not the number three and a quarter there. With ',' as the point, the text becomes "3,25*x" and should give 1,625, so a real product is compared. A replacement value "-0.0001" likewise becomes "-0,0001" and stays a usable number. The malformed literal "1.2.3" becomes "1,2,3", which is still malformed, so failure messages remain part of the comparison.

The new test runs the grammatical, noise and hostile kinds with the comma as the point. Hostile texts are not run under a comma at all in the present test, and their pieces include "1." and "0.5", which become "1," and "0,5". I use a separate test with its own seed, so the existing test's sequence is untouched and a failure there keeps its meaning. The counts are divided by kScale, as everywhere else, to keep the sanitizer build bearable.

Comparing with the reference alone has a blind spot: it is satisfied when both sides fail. I therefore want a few fixed values first, through expectValues: "0,5+0,25" gives "0,75", "1,5*2" gives "3", and "x+0,25" gives "0,75" when x holds "0,5". They are exact in four decimals, and the text form uses the same separator, so the expectations follow from the number format. They show that comma literals, written directly or next to a substituted name, really are evaluated in this setup.

Random texts are weak at small placement errors, such as a comma at the edge of a value atom, straight after a power, or next to a point. compareEveryText is made for that, but it always uses sampleInputs, whose values are "0.3", "0.5" and "1.5". Under a comma those would bring the same problem back, so it needs to accept inputs, with sampleInputs as the default for the two existing calls. The new exhaustive test uses twelve pieces, among them both "," and ".", up to length five, or three in the sanitizer build.

The comma values are then needed in three tests, so I put them into one helper, commaInputs, which takes the sample inputs and replaces only the values; the constants are whole numbers and need no change. SeparatorGuard restores the point at the end of each test that sets the comma. What remains to be checked is the added running time, which is probably modest: the exhaustive part has 271452 texts, fewer than the fifteen-piece tests at the same length.

@@ -2,6 +2,7 @@
 // The engine against the engine as it stood before it was made linear (tests/formula/reference):
 // on a million seeded formulas, with varied value texts and separators, both give the same value
 // or the same failure kind and message.
+#include <algorithm>
 #include <string>
 
 #include "common.h"
@@ -22,18 +23,37 @@
     return outcome([&] { return reference::ReferenceEvaluateFormula(formula, inputs); });
 }
 
-void compareOn(FormulaGenerator& generator, int count, int kind, const FormulaInputs& base) {
+// The sample inputs with their decimals written for a comma separator.
+FormulaInputs commaInputs() {
+    FormulaInputs inputs = sampleInputs();
+    inputs.values = {"0,3", "0,5", "-2", "4", "1,5"};
+    return inputs;
+}
+
+// The text with point in place of every ".".
+std::string withPoint(std::string text, char point) {
+    std::replace(text.begin(), text.end(), '.', point);
+    return text;
+}
+
+// The generator writes its decimals with "."; point is what stands there in the compared texts.
+void compareOn(FormulaGenerator& generator, int count, int kind, const FormulaInputs& base,
+               char point = '.') {
     FormulaInputs inputs = base;
     for (int i = 0; i < count; ++i) {
-        if (i % 97 == 0)
-            inputs.values[static_cast<std::size_t>(i / 97 % 5)] = generator.valueText();
+        if (i % 97 == 0) {
+            inputs.values[static_cast<std::size_t>(i / 97 % 5)] =
+                withPoint(generator.valueText(), point);
+        }
         if (i % 89 == 0) {
-            inputs.constants[static_cast<std::size_t>(i / 89 % 4)] = generator.valueText();
+            inputs.constants[static_cast<std::size_t>(i / 89 % 4)] =
+                withPoint(generator.valueText(), point);
         }
-        const std::string formula = kind == 0 ? generator.grammatical(3)
-                                    : kind == 1
-                                        ? generator.noise(1 + static_cast<std::size_t>(i % 30))
-                                        : generator.hostile();
+        const std::string drawn = kind == 0 ? generator.grammatical(3)
+                                  : kind == 1
+                                      ? generator.noise(1 + static_cast<std::size_t>(i % 30))
+                                      : generator.hostile();
+        const std::string formula = withPoint(drawn, point);
         const std::string expected = referenceOutcome(formula, inputs);
         const std::string actual = evaluateOutcome(formula, inputs);
         if (actual != expected) {
@@ -63,16 +83,27 @@
     SeparatorGuard guard;
     setDecimalSeparator(U',');
     FormulaGenerator generator(14);
-    FormulaInputs inputs = sampleInputs();
-    inputs.values = {"0,3", "0,5", "-2", "4", "1,5"};
+    const FormulaInputs inputs = commaInputs();
     compareOn(generator, 50000 / kScale, 0, inputs);
     compareOn(generator, 50000 / kScale, 1, inputs);
 }
 
+TEST(ReferenceComparison, DecimalsWrittenWithACommaGiveTheSameOutcome) {
+    SeparatorGuard guard;
+    setDecimalSeparator(U',');
+    const FormulaInputs inputs = commaInputs();
+    // Known values first: two engines that both fail would agree as well.
+    expectValues({{"0,5+0,25", "0,75"}, {"1,5*2", "3"}, {"x+0,25", "0,75"}}, inputs);
+    FormulaGenerator generator(15);
+    compareOn(generator, 50000 / kScale, 0, inputs, ',');
+    compareOn(generator, 50000 / kScale, 1, inputs, ',');
+    compareOn(generator, 20000 / kScale, 2, inputs, ',');
+}
+
 // Every text of up to maxLength of the pieces against the reference engine.
 template <std::size_t N>
-void compareEveryText(const char* const (&pieces)[N], int maxLength) {
-    const FormulaInputs inputs = sampleInputs();
+void compareEveryText(const char* const (&pieces)[N], int maxLength,
+                      const FormulaInputs& inputs = sampleInputs()) {
     std::size_t total = 1;
     for (int length = 1; length <= maxLength; ++length) {
         total *= N;
@@ -105,6 +136,16 @@
     const char* const pieces[] = {"x", "vx", "2", "[", "]",   "[1.5]", "[-2]", "^",
                                   "*", "-",  "(", ")", "sin", "a",     " "};
     compareEveryText(pieces, kScale > 1 ? 3 : 5);
+}
+
+TEST(ReferenceComparison, EveryShortTextWithACommaSeparatorGivesTheSameOutcome) {
+    // The comma as the decimal point and the point as a foreign character, next to names, atoms
+    // and operators.
+    SeparatorGuard guard;
+    setDecimalSeparator(U',');
+    const char* const pieces[] = {"x", "t", "2", ",", ".",   "[",
+                                  "]", "^", "*", "-", "sin", " "};
+    compareEveryText(pieces, kScale > 1 ? 3 : 5, commaInputs());
 }
 
 TEST(ReferenceComparison, TheRangeEndsGiveTheSameOutcome) {
